A level whose type has no crowd controller template starts without any crowd, so the player has nobody to control. In that case the level should start with the Default crowd, with a warning in the log naming the unserved level type, so that a content gap leaves the level playable.

CreatePlayerController walks through playerControllers and instantiates the first template whose TemplateLevelType equals the requested levelType. When none does, it logs an error and returns nullptr, and CreateLevel then goes on without a crowd. The level exists, but there is nothing to play it with. A single type missing from the scene's list is enough to cause this, even when a perfectly usable Default template sits in the same list. LevelType::Default is also the type that both Level and PlayerController start with, so it is the natural stand-in.

I remember the first Default template during the existing walk and use it only after the walk has found no exact match. This keeps the priority independent of list order: a Default template in slot 0 must not win over a matching one in slot 1. A second search for Default would also work, but it would read the templates' data again for no gain. Taking just any non-empty template would be too loose, because a crowd made for another special type could be wrong for the level. The stand-in keeps its own Default level type, so it probably also reads and extends the saved crowd list of that type. I think that is right, since it is the Default crowd that is being played.

Take a list that holds only a Default template and a level of some other type. Today the comparison fails, the error is logged and the result is nullptr. With the fallback, a warning gives the numeric level type and the Default crowd is returned. If the list also holds a template for that other type, that template is still chosen and no warning appears. A request for LevelType::Default never reaches the fallback, because the first Default template already matches exactly.

Empty slots are still skipped, and a list without a match or a Default template still ends in the same error and nullptr. A test should pin down the stand-in, the exact match winning when Default is listed first, and the null result for an empty list. The comments that promise a matching crowd need to mention the Default one as well.

@@ -1,5 +1,6 @@
 /*
- * Creates the saved level with a matching crowd, keeps its progress stored and moves on when it
+ * Creates the saved level with a matching crowd (the Default one when no template matches), keeps
+ * its progress stored and moves on when it
  * ends. CreateLevel restores currentLevelSavedInfo, hands it to the level and subscribes to the
  * level's reports; each handler updates that info and writes it out. Deaths lead either to a
  * delayed respawn at the saved checkpoint or, during a boss fight, to the revive screen, whose
@@ -120,12 +121,22 @@
 }
 
 // Takes the first template whose level type matches and skips empty slots, so of two templates for
-// one type the later is never used. May return null; CreateLevel then goes on without a crowd.
+// one type the later is never used. Without a match the first Default template stands in, wherever
+// it is in the list. May return null; CreateLevel then goes on without a crowd.
 PlayerController* LevelManager::CreatePlayerController(LevelType levelType) {
+  rs::Template* fallback = nullptr;
   for (const auto& candidate : playerControllers) {
     rs::Template* crowdTemplate = candidate.Get();
-    if (!crowdTemplate || TemplateLevelType(*crowdTemplate) != levelType) continue;
-    return rs::InstantiateAs<PlayerController>(*crowdTemplate, nullptr);
+    if (!crowdTemplate) continue;
+    const LevelType servedType = TemplateLevelType(*crowdTemplate);
+    if (servedType == levelType)
+      return rs::InstantiateAs<PlayerController>(*crowdTemplate, nullptr);
+    if (!fallback && servedType == LevelType::Default) fallback = crowdTemplate;
+  }
+  if (fallback) {
+    rs::Log::Warning("LevelManager: no crowd controller template for level type ",
+                     static_cast<int>(levelType), "; the Default crowd is used");
+    return rs::InstantiateAs<PlayerController>(*fallback, nullptr);
   }
   rs::Log::Error("LevelManager: no crowd controller template for level type ",
                  static_cast<int>(levelType));
